The in-process built-in tool test barely touches the request handle that a tool function receives. It reaches the handle in one branch, to send a progress report, and then checks only that report's message. Please cover what a tool can learn and send through the handle:

- the request's method and metadata
- whether the caller is remote or in-process
- a notification of the tool's own
- the full progress report
- a progress report from a call without a progress token, which must send nothing

Tools depend on this handle to talk back to clients, so a break there should fail a test.

The tool function in this test is handed a `schemas::MCPServerHandle`, and the cast to `RequestServer` is its way to the request it serves. Today that cast sits inside the branch for `"op": "notify"`, and the only thing done with the result is `SendProgress(1, 2, "half")`. A call with any other arguments gets its answer without looking at the handle at all.

The checks at the end are equally narrow. They expect one `notifications/progress` entry and compare its `message` with `"half"`. The token, the progress value and the total are not compared, so a report that went out under the wrong token, or with 1 and 2 swapped, would still pass.

The comment above that count says that just the call with a token asked for progress. That is accurate, but it also shows a gap: no call asks for progress without a token. `SendProgress` is documented to do nothing in that case, and a tool author relies on it, because the tool in this test reports progress without first checking whether the client wants it.

I move the cast out of the branch, to just after the line that throws. Each call that gets past the throw then needs a working handle, and a missing one turns the answer into the `"no request"` error, so the existing checks for `"done"` notice it. I keep the cast below the throw so that the throwing call behaves exactly as it does now.

Once the handle is available in that place, the function records `method()` and `meta()` next to the arguments, context metadata and token it already records. I prefer this to a second tool with its own records, because the existing steps already make the calls I need: one with no metadata at all, and one with a token and a `block_name`.

The starting values of the records matter. `seen_token` is default-constructed today, which makes it null, so a check for a null token after the first call would pass even if the function never stored anything. I start both `seen_token` and the new `seen_request_meta` as the string `"unset"`. A null token and empty metadata then have to come from the call itself.

For the first call, with `Json::object()` as arguments, the present lines check the answer's `"done"` and the recorded arguments. With the new lines the same call must also leave `seen_method` as `"tools/call"`, `seen_token` as null and `seen_request_meta` empty. I test the metadata with `empty()` rather than comparing it with an empty object, because the documentation only promises that it is empty when absent.

After the call that carries the token, the handle's own metadata must show `block_name` as `"b1"`, the value that the context already has to deliver. These are two separate routes to the same request data, and a tool may use either one. I do not compare the whole metadata object, since that would tie the test to more than the one key it is about.

Next comes a notify call without metadata. Its answer must still be `"done"`, and the token must be null again, which also shows that the earlier `"tok"` did not carry over. The number of progress notifications must stay at one. A stray report would probably be written before the call's answer, as the genuine one is, so it should already be in the list when the test counts. The single report is then compared in full: token `"tok"`, progress 1, total 2 and message `"half"`.

A tool can also send notifications that have nothing to do with progress, through `SendNotification`. With the present function, the arguments `{"op": "announce"}` match no branch, so the call answers `"done"` and sends nothing. With the new branch the answer is the same, and the client receives one `notifications/announce` whose parameters have `step` equal to `"copy"` and `left` equal to 3. I choose a method name of the test's own so that the result does not depend on any special treatment of a standard notification. This call has no token either, so it shows that such a notification does not need one.

The remaining fact is who sent the request. `RequestContext::peer()` separates a remote caller from a part of the same process, and handlers are allowed to trust the second more, so mixing them up would matter. `Linked` takes the peer as a constructor argument and fixes it for the connection. One link therefore cannot show both values, and this needs a test of its own that loops over `kRemote` and `kInProcess`. Checking only the remote case would prove little, because it is the default.

In that test the recorded peer is an `std::optional`, so a function that never ran is distinguishable from one that saw `kRemote`. I declare the link after the tool and the record, so it is destroyed first in each round and the serving side has stopped before anything the function refers to goes away. The `mcp` alias gives the short name for the peer type.

I leave out the status values that `SendProgress` and `SendNotification` return. The function ignores them today, and what the client receives is the stronger evidence. I also do not check the session id, because its form is not promised anywhere that I would want a test to rely on. The opening comment of the file and the one above the existing test are extended to mention the handle, and the comment on the notification count is reworded because two calls now ask for progress.

@@ -1,4 +1,5 @@
-// Built-in tools: result codes, argument shapes, init at build time, escaping failures.
+// Built-in tools: result codes, argument shapes, init at build time, escaping failures, and what a
+// tool learns and sends through the request it serves.
 #include "mcpservermanager/builtin_tool.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,17 @@
 }
 
 // Drives a built-in tool through a linked client and server, and records what the function
-// receives on each call. The calls share these records, so the order of the steps below matters:
-// the checks look at the latest entry.
+// receives on each call, directly and through the handle of the request. The calls share these
+// records, so the order of the steps below matters: the checks look at the latest entry.
 TEST(CoreServerToolTest, RunsInProcessWithArgumentsMetadataAndTheRequest) {
   Linked link;
   int inits = 0;
   std::vector<Json> seen_args;
   std::optional<genemanager::ToolMetadata> seen_meta;
-  Json seen_token;
+  // Neither null nor empty at first, so that a check for either shows what a call stored.
+  Json seen_token = "unset";
+  Json seen_request_meta = "unset";
+  std::string seen_method;
   schemas::MCPTool tool;
   tool.name = "system";
   tool.description = "built in";
@@ -70,12 +74,16 @@
     // Thrown after the arguments are recorded, to show that the handler turns an exception into an
     // ordinary failed answer.
     if (args.value("op", "") == "throw") throw std::runtime_error("bug");
-    if (args.value("op", "") == "notify") {
-      // The function is handed the base handle type; the cast back to RequestServer is how a tool
-      // reaches the request it serves.
-      auto* rs = dynamic_cast<RequestServer*>(server.get());
-      if (!rs) return base::Error("no request");
-      (void)rs->request().SendProgress(1, 2, "half");
+    // The function is handed the base handle type; the cast back to RequestServer is how a tool
+    // reaches the request it serves.
+    auto* rs = dynamic_cast<RequestServer*>(server.get());
+    if (!rs) return base::Error("no request");
+    seen_method = rs->request().method();
+    seen_request_meta = rs->request().meta();
+    if (args.value("op", "") == "notify") (void)rs->request().SendProgress(1, 2, "half");
+    if (args.value("op", "") == "announce") {
+      (void)rs->request().SendNotification("notifications/announce",
+                                           {{"step", "copy"}, {"left", 3}});
     }
     return schemas::MCPToolResult{schemas::MCPToolResultType::Text, "done", "", ""};
   };
@@ -95,6 +103,10 @@
   };
   EXPECT_EQ(call(Json::object())["data"], "done");
   EXPECT_EQ(seen_args.back(), Json::object());
+  // The call carried no metadata, so the token is null and the handle's metadata is empty.
+  EXPECT_EQ(seen_method, "tools/call");
+  EXPECT_TRUE(seen_token.is_null());
+  EXPECT_TRUE(seen_request_meta.empty());
   EXPECT_EQ(call("some text")["result"], "ok");
   // A bare string reaches the function wrapped as "param".
   EXPECT_EQ(seen_args.back(), Json({{"param", "some text"}}));
@@ -115,10 +127,54 @@
   EXPECT_EQ(seen_token, "tok");
   ASSERT_TRUE(seen_meta);
   EXPECT_EQ(seen_meta->at("block_name"), "b1");
-  // Just the call with a token asked for progress, so exactly one notification is expected.
+  // The handle offers the same metadata as the request carried it.
+  EXPECT_EQ(seen_request_meta["block_name"], "b1");
+
+  // A tool may report progress without looking for a token first: the call still succeeds.
+  EXPECT_EQ(call({{"op", "notify"}})["data"], "done");
+  EXPECT_TRUE(seen_token.is_null());
+  // Two calls reported progress but just one had a token, so exactly one notification is expected.
   const auto notes = link.Notes("notifications/progress");
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["progressToken"], "tok");
+  EXPECT_EQ(notes[0]["progress"], 1);
+  EXPECT_EQ(notes[0]["total"], 2);
   EXPECT_EQ(notes[0]["message"], "half");
+
+  // A notification of the tool's own needs no token.
+  EXPECT_EQ(call({{"op", "announce"}})["data"], "done");
+  const auto announced = link.Notes("notifications/announce");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]["step"], "copy");
+  EXPECT_EQ(announced[0]["left"], 3);
+}
+
+// The peer belongs to the connection, so each kind of caller needs a link of its own.
+TEST(CoreServerToolTest, HandleTellsRemoteAndInProcessCallersApart) {
+  for (const auto peer : {mcp::Peer::kRemote, mcp::Peer::kInProcess}) {
+    std::optional<mcp::Peer> seen_peer;
+    schemas::MCPTool tool;
+    tool.name = "who";
+    tool.description = "built in";
+    tool.init_tool = [] { return base::Ok(); };
+    tool.tool = [&](const Json&, const base::ContextPtr&,
+                    const std::shared_ptr<schemas::MCPServerHandle>& server,
+                    const Json&) -> base::Result<schemas::MCPToolResult> {
+      auto* rs = dynamic_cast<RequestServer*>(server.get());
+      if (!rs) return base::Error("no request");
+      seen_peer = rs->request().peer();
+      return schemas::MCPToolResult{schemas::MCPToolResultType::Text, "done", "", ""};
+    };
+    // Declared after what the function refers to, so that serving ends first.
+    Linked link(peer);
+    auto built = NewCoreServerTool(0, tool);
+    link.engine.AddTool(std::move(built.tool), std::move(built.handler));
+    auto r = link.client->CallTool(base::Background(), "who", Json::object());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(Linked::Answer(*r)["data"], "done");
+    ASSERT_TRUE(seen_peer);
+    EXPECT_EQ(*seen_peer, peer);
+  }
 }
 
 }  // namespace
